The daemon tests for the parallel transport only ever run one application on one port. Nothing shows that two configured ports work side by side without mixing up receipts or printer answers. Nothing shows either that the port lock keeps a second application off a port until the first has finished. Tills share printers this way, so a mix-up would end up on paper. Please cover both situations through the client library. The printer test should also check that its requests and its receipt are accepted in full, which it ignores today. Keep every existing check.

The two tests that go through the client library both follow the same pattern. They set `VELTRA_ROOT`, load the library, open `pipe:KZ/WQTPRT001`, register a recorder, take the lock, send, and then undo it all in reverse. Each has a single `handle`, and each starts the daemon with one port on `/dev/parport0`. So one application on one port is the whole of what they prove about printing through the library.

Two things a daemon exists for are therefore not pinned by these tests. One is keeping ports apart: bytes for one device must not reach another, and an answer from one printer must not reach the application that uses the other. The other is arbitration: an application that holds the port lock must be able to finish its receipt before anyone else gets the port.

There is also a smaller gap in the printer test. It passes `&written` to `SendReceive` for the six-byte request and again for the receipt, but it never looks at the value. The receipt test does compare `written` with `receipt.size()`. A short count in the printer test would go unnoticed as long as the result code is `PHR_SUCCESS`.

Both new cases need two connections at once, each with its own handle and its own recorders. With the present style that would mean about a dozen lines of opening and closing twice per test, with names like `handle2`. I prefer a small class, `Application`, that owns one handle, one recorder for data and one for power events. The two existing tests then use it as well, so there is only one place where a connection is made and undone.

The alternative would be to put the handle and the recorders into the fixture. That suits one application but not two, and the recorders would then live longer than the library that each test loads as a local variable. An object declared after `lib` in the test body is destroyed before it, which is the order the present tests already have with their local recorders.

The class also improves what happens when a test fails halfway. Today a failed `ASSERT_EQ` after the registration returns from the test and destroys the recorder while it is still registered with an open handle. I give `Application` a destructor that closes whatever is still open. The library promises that `UnRegisterCallback` returns only after a running delivery has finished, so removing the registrations first makes it safe for the recorders to go. `Close` on the object sets the handle to null, so a test that closed properly does nothing more in the destructor.

`Open` and `Send` contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test as it does now. `Lock` and `Unlock` simply return the result code, because one new case expects a lock to be refused and has to compare the code itself.

Every `Application` registers for `PHE_PORT_POWER` as well as `PHE_PORT_DATA`, which the receipt test did not do before. The power events go to a separate recorder, so they cannot add to the bytes that `WaitBytes` joins. The printer test already makes both registrations on one handle, so I expect no trouble from having them in the other tests.

Setting `VELTRA_ROOT` moves into the fixture's `Start`, before the daemon is launched. Each test that uses the library calls `Start` before it loads it, so the variable is in place in time, and it still overwrites what an earlier test left. The configuration test now gets it too. That should be harmless, since it passes the socket path to its raw clients explicitly.

For two ports I need one class element with two port elements inside. Joining two results of `ParallelPort` with the same class would give two `KZ` elements next to each other, and I do not want the test to depend on how the daemon treats that. So I split the XML into `PortEntry` for the inner element and `PortClass` for the outer one, and `ParallelPort` combines them. For `KZ`, `WQTPRT001` and `/dev/parport0` it yields the same text as before: the class element, the port element, the two string properties and the two closing tags.

The case with two ports holds both locks together and alternates the writes. The till sends `STORE 0042` and later `TOTAL   12.50`, and the kitchen sends `TABLE 7` in between. Port 0 must then hold exactly the two till lines and port 1 exactly the kitchen line, so a daemon that routed the middle write to the wrong device fails both comparisons. I check each claim right after the lock that should cause it, at the same moment the receipt test does.

The answers work the same way in the other direction. Port 1 sends the four bytes 14 0d 00 0f and port 0 sends 12 00 60 0f. `WaitBytes` returns everything recorded so far, so a foreign answer would make the till's string longer than four bytes or different from the start. I compare the kitchen's recorder once more after the till's answer has arrived, with a wait of 0, because four bytes are already there. After that the till closes, its device file is polled until it is closed, and the kitchen still prints `2 x SOUP`.

The case with one port opens it twice. The first application takes the lock and sends `ORDER 1` and a line end. The second asks for the lock with a limit of 200 ms and must not get `PHR_SUCCESS`. The first then sends its `THANK YOU` line and unlocks, after which the second gets the lock and sends `ORDER 2`. The device must have `ORDER 1`, `THANK YOU` and `ORDER 2`, in that order. I use `EXPECT_NE` instead of naming a code, because the header promises a wait with a limit but not which failure ends it. This relies on two connections without a lock key being independent of each other, which is probably so, given what the lock is for, but has to be confirmed by running the case.

What I deliberately leave out of that case is who else hears an answer. Both applications are registered for data, and whether one without the lock receives it is a rule of the daemon that I should not guess here. The test only requires that the current holder gets its four bytes. In the printer test the expected commands, job and power events stay the same, and `Send` now also requires `written` to be 6 for the requests and the full length for the receipt.

@@ -1,8 +1,8 @@
 // The parallel transport inside the real daemon: the component entered into
 // the configuration by its own Install entry point, the simulated ports
 // preloaded into the daemon below the unchanged plug-in, "/dev/parport"
-// names in a private mount namespace the daemon shares, and an application
-// that reaches the printer through libVeltra.
+// names in a private mount namespace the daemon shares, and applications,
+// one or two at a time, that reach the printers through libVeltra.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -34,6 +34,60 @@
     return s.substr(0, s.find('\0'));
 }
 
+// One application's connection to a port through the client library, which must outlive it. Power
+// events have a recorder of their own, so that they do not count among the reply bytes.
+class Application {
+public:
+    Application(clienttest::ClientLibrary& lib, const std::string& port) : m_lib(lib), m_name("pipe:" + port) {}
+    // The handle is still open here only when a test ended early. The recorders go with this
+    // object, so their registrations must not stay behind.
+    ~Application()
+    {
+        if (m_handle)
+            Close();
+    }
+
+    void Open()
+    {
+        ASSERT_EQ(m_lib.Open(m_name.c_str(), &m_handle), PHR_SUCCESS);
+        ASSERT_EQ(m_lib.RegisterCallback(m_handle, PHE_PORT_DATA, &clienttest::Recorder::Callback, &replies),
+                  PHR_SUCCESS);
+        ASSERT_EQ(m_lib.RegisterCallback(m_handle, PHE_PORT_POWER, &clienttest::Recorder::Callback, &power),
+                  PHR_SUCCESS);
+    }
+
+    unsigned int Lock(unsigned int timeoutMs) { return m_lib.Lock(m_handle, timeoutMs); }
+    unsigned int Unlock() { return m_lib.Unlock(m_handle); }
+
+    // No reply buffer is passed; what the printer answers is expected at the callback.
+    void Send(std::string data)
+    {
+        unsigned long written = 0;
+        ASSERT_EQ(m_lib.SendReceive(m_handle, &data[0], data.size(), &written, 0, 0, nullptr, 0, nullptr),
+                  PHR_SUCCESS);
+        EXPECT_EQ(written, data.size());
+    }
+
+    // Callbacks are removed with the same function and object they were registered with, while the
+    // handle is open.
+    void Close()
+    {
+        EXPECT_EQ(m_lib.UnRegisterCallback(m_handle, PHE_PORT_DATA, &clienttest::Recorder::Callback, &replies),
+                  PHR_SUCCESS);
+        EXPECT_EQ(m_lib.UnRegisterCallback(m_handle, PHE_PORT_POWER, &clienttest::Recorder::Callback, &power),
+                  PHR_SUCCESS);
+        EXPECT_EQ(m_lib.Close(m_handle), PHR_SUCCESS);
+        m_handle = nullptr;
+    }
+
+    clienttest::Recorder replies, power;
+
+private:
+    clienttest::ClientLibrary& m_lib;
+    const std::string m_name;
+    void* m_handle = nullptr;
+};
+
 } // namespace
 
 class ParallelDaemonTest : public ::testing::Test {
@@ -76,6 +130,9 @@
     // locally.
     void Start(const std::string& ports)
     {
+        // For the client library, which a test loads into this process after this call. It
+        // overwrites what an earlier test left: each harness brings its own root.
+        setenv("VELTRA_ROOT", m_harness->Root().c_str(), 1);
         m_harness->WriteProperties("<?xml version=\"1.0\"?>\n<xmlroot>" +
                                    StringProperty("PH_TCP_COMMUNICATION", "Disable") + ports + "</xmlroot>\n");
         ASSERT_TRUE(m_harness->Start()) << m_harness->Output();
@@ -85,8 +142,19 @@
     // KZ/WQTPRT001 that clients open.
     static std::string ParallelPort(const std::string& cls, const std::string& port, const std::string& device)
     {
-        return "<type value=\"" + cls + "\"><type value=\"" + port + "\">" + StringProperty("PortType", "LPT") +
-               StringProperty("PortName", device) + "</type></type>";
+        return PortClass(cls, PortEntry(port, device));
+    }
+
+    // The two levels apart, for a class with several ports.
+    static std::string PortClass(const std::string& cls, const std::string& entries)
+    {
+        return "<type value=\"" + cls + "\">" + entries + "</type>";
+    }
+
+    static std::string PortEntry(const std::string& port, const std::string& device)
+    {
+        return "<type value=\"" + port + "\">" + StringProperty("PortType", "LPT") +
+               StringProperty("PortName", device) + "</type>";
     }
 
     // A pointer, because the harness may be created only after the mounts are entered and must be
@@ -99,15 +167,10 @@
     Start(ParallelPort("KZ", "WQTPRT001", "/dev/parport0"));
     // The daemon loaded the module once, through the runner.
     EXPECT_EQ(ParportSim::Runs(), std::vector<std::string>{m_harness->Root() + "/sbin/modprobe ppdev"});
-    // Set in this process, before the client library is loaded and opened, and overwriting what an
-    // earlier test left: each harness brings its own root.
-    setenv("VELTRA_ROOT", m_harness->Root().c_str(), 1);
     clienttest::ClientLibrary lib;
-    void* handle = nullptr;
-    ASSERT_EQ(lib.Open("pipe:KZ/WQTPRT001", &handle), PHR_SUCCESS);
-    clienttest::Recorder replies;
-    ASSERT_EQ(lib.RegisterCallback(handle, PHE_PORT_DATA, &clienttest::Recorder::Callback, &replies), PHR_SUCCESS);
-    ASSERT_EQ(lib.Lock(handle, 5000), PHR_SUCCESS);
+    Application app(lib, "KZ/WQTPRT001");
+    ASSERT_NO_FATAL_FAILURE(app.Open());
+    ASSERT_EQ(app.Lock(5000), PHR_SUCCESS);
     // The claim is made in the daemon but seen here, as the simulated port's state is shared
     // between the two processes.
     EXPECT_TRUE(ParportSim::Claimed(0));
@@ -119,25 +182,85 @@
     for (int c = 0; c < 256; ++c)
         receipt += static_cast<char>(c);
     receipt += std::string("\x1d" "V\x41\x03", 4);
-    unsigned long written = 0;
-    // No reply buffer is passed; what the printer answers is expected at the callback.
-    ASSERT_EQ(lib.SendReceive(handle, &receipt[0], receipt.size(), &written, 0, 0, nullptr, 0, nullptr),
-              PHR_SUCCESS);
-    EXPECT_EQ(written, receipt.size());
+    ASSERT_NO_FATAL_FAILURE(app.Send(receipt));
     EXPECT_EQ(ParportSim::Written(0), receipt);
 
     // The printer's status comes back through the callback.
     const std::string status("\x14\x0d\x00\x0f", 4);
     ParportSim::QueueInput(0, status);
-    EXPECT_EQ(replies.WaitBytes(status.size(), 5000), status);
-
-    // Callbacks are removed with the same function and object they were registered with, while the
-    // recorder still exists and the handle is open.
-    EXPECT_EQ(lib.Unlock(handle), PHR_SUCCESS);
-    EXPECT_EQ(lib.UnRegisterCallback(handle, PHE_PORT_DATA, &clienttest::Recorder::Callback, &replies), PHR_SUCCESS);
-    EXPECT_EQ(lib.Close(handle), PHR_SUCCESS);
+    EXPECT_EQ(app.replies.WaitBytes(status.size(), 5000), status);
+
+    EXPECT_EQ(app.Unlock(), PHR_SUCCESS);
+    app.Close();
     // The descriptor belongs to the daemon's process, so its closing is polled for up to 3 s.
     EXPECT_TRUE(testsupport::Eventually([] { return ParportSim::OpenFiles(0) == 0; }, 3000));
+}
+
+// Two ports in use at once, each by an application of its own: receipts and
+// answers stay on their port, and one port goes on when the other is closed.
+TEST_F(ParallelDaemonTest, TwoPortsServeTwoApplicationsAtOnce)
+{
+    Start(PortClass("KZ", PortEntry("WQTPRT001", "/dev/parport0") + PortEntry("WQTPRT002", "/dev/parport1")));
+    clienttest::ClientLibrary lib;
+    Application till(lib, "KZ/WQTPRT001"), kitchen(lib, "KZ/WQTPRT002");
+    ASSERT_NO_FATAL_FAILURE(till.Open());
+    ASSERT_NO_FATAL_FAILURE(kitchen.Open());
+    // Each port has its own lock, so both are held together.
+    ASSERT_EQ(till.Lock(5000), PHR_SUCCESS);
+    EXPECT_TRUE(ParportSim::Claimed(0));
+    ASSERT_EQ(kitchen.Lock(5000), PHR_SUCCESS);
+    EXPECT_TRUE(ParportSim::Claimed(1));
+
+    ASSERT_NO_FATAL_FAILURE(till.Send("STORE 0042\r\n"));
+    ASSERT_NO_FATAL_FAILURE(kitchen.Send("TABLE 7\r\n"));
+    ASSERT_NO_FATAL_FAILURE(till.Send("TOTAL   12.50\r\n"));
+    EXPECT_EQ(ParportSim::Written(0), "STORE 0042\r\nTOTAL   12.50\r\n");
+    EXPECT_EQ(ParportSim::Written(1), "TABLE 7\r\n");
+
+    // WaitBytes gives all that was recorded so far, so an answer from the other port would show.
+    const std::string tillStatus("\x12\x00\x60\x0f", 4), kitchenStatus("\x14\x0d\x00\x0f", 4);
+    ParportSim::QueueInput(1, kitchenStatus);
+    EXPECT_EQ(kitchen.replies.WaitBytes(kitchenStatus.size(), 5000), kitchenStatus);
+    ParportSim::QueueInput(0, tillStatus);
+    EXPECT_EQ(till.replies.WaitBytes(tillStatus.size(), 5000), tillStatus);
+    EXPECT_EQ(kitchen.replies.WaitBytes(kitchenStatus.size(), 0), kitchenStatus);
+
+    EXPECT_EQ(till.Unlock(), PHR_SUCCESS);
+    till.Close();
+    EXPECT_TRUE(testsupport::Eventually([] { return ParportSim::OpenFiles(0) == 0; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(kitchen.Send("2 x SOUP\r\n"));
+    EXPECT_EQ(ParportSim::Written(1), "TABLE 7\r\n2 x SOUP\r\n");
+    EXPECT_EQ(kitchen.Unlock(), PHR_SUCCESS);
+    kitchen.Close();
+}
+
+// Two applications on one port: the lock keeps the second one off until the
+// first has finished its receipt, and then passes to it.
+TEST_F(ParallelDaemonTest, ApplicationsTakeTurnsOnOnePort)
+{
+    Start(ParallelPort("KZ", "WQTPRT001", "/dev/parport0"));
+    clienttest::ClientLibrary lib;
+    Application first(lib, "KZ/WQTPRT001"), second(lib, "KZ/WQTPRT001");
+    ASSERT_NO_FATAL_FAILURE(first.Open());
+    ASSERT_NO_FATAL_FAILURE(second.Open());
+
+    ASSERT_EQ(first.Lock(5000), PHR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(first.Send("ORDER 1\r\n"));
+    // In the middle of the first receipt; a short limit, as this wait is meant to run out.
+    EXPECT_NE(second.Lock(200), PHR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(first.Send("THANK YOU\r\n"));
+    EXPECT_EQ(first.Unlock(), PHR_SUCCESS);
+
+    ASSERT_EQ(second.Lock(5000), PHR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(second.Send("ORDER 2\r\n"));
+    EXPECT_EQ(ParportSim::Written(0), "ORDER 1\r\nTHANK YOU\r\nORDER 2\r\n");
+    const std::string status("\x14\x0d\x00\x0f", 4);
+    ParportSim::QueueInput(0, status);
+    EXPECT_EQ(second.replies.WaitBytes(status.size(), 5000), status);
+
+    EXPECT_EQ(second.Unlock(), PHR_SUCCESS);
+    second.Close();
+    first.Close();
 }
 
 // The parallel documents through the configuration port: the free device
@@ -206,25 +329,18 @@
     ParportSim::ModelLink link(0, printer);
     link.Start();
     Start(ParallelPort("KZ", "WQTPRT001", "/dev/parport0"));
-    setenv("VELTRA_ROOT", m_harness->Root().c_str(), 1);
     clienttest::ClientLibrary lib;
-    void* handle = nullptr;
-    ASSERT_EQ(lib.Open("pipe:KZ/WQTPRT001", &handle), PHR_SUCCESS);
-    // Two recorders, so that power events do not count among the reply bytes waited for below.
-    clienttest::Recorder replies, power;
-    ASSERT_EQ(lib.RegisterCallback(handle, PHE_PORT_DATA, &clienttest::Recorder::Callback, &replies), PHR_SUCCESS);
-    ASSERT_EQ(lib.RegisterCallback(handle, PHE_PORT_POWER, &clienttest::Recorder::Callback, &power), PHR_SUCCESS);
-    ASSERT_EQ(lib.Lock(handle, 5000), PHR_SUCCESS);
-
-    std::string request("\x10\x04\x01\x1d\x49\x01", 6);  // DLE EOT 1, GS I 1
-    unsigned long written = 0;
-    ASSERT_EQ(lib.SendReceive(handle, &request[0], request.size(), &written, 0, 0, nullptr, 0, nullptr), PHR_SUCCESS);
+    Application app(lib, "KZ/WQTPRT001");
+    ASSERT_NO_FATAL_FAILURE(app.Open());
+    ASSERT_EQ(app.Lock(5000), PHR_SUCCESS);
+
+    const std::string request("\x10\x04\x01\x1d\x49\x01", 6);  // DLE EOT 1, GS I 1
+    ASSERT_NO_FATAL_FAILURE(app.Send(request));
     // One answer byte per request, in the order asked: 0x12 for the status, 0x0f for the model.
-    EXPECT_EQ(replies.WaitBytes(2, 5000), std::string("\x12\x0f", 2));
+    EXPECT_EQ(app.replies.WaitBytes(2, 5000), std::string("\x12\x0f", 2));
 
     std::string receipt = "\x1b@STORE 0042\r\nTOTAL   12.50\r\n\x1dV\x41\x03";
-    ASSERT_EQ(lib.SendReceive(handle, &receipt[0], receipt.size(), &written, 0, 0, nullptr, 0, nullptr),
-              PHR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(app.Send(receipt));
     // The four commands are the two requests above, ESC @ and the cut. The job holds the text
     // between the last two, without the command bytes.
     EXPECT_TRUE(printer.WaitCommands(4, 5000));
@@ -235,7 +351,7 @@
     // is tried again.
     auto reported = [&](uint32_t value) {
         return testsupport::Eventually([&] {
-            const auto calls = power.Calls();
+            const auto calls = app.power.Calls();
             return !calls.empty() && clienttest::StateOf(calls.back()) == value;
         });
     };
@@ -244,8 +360,6 @@
     printer.SetConditions(sim::printer::kOffline, false);
     EXPECT_TRUE(reported(PH_POWER_ON));
 
-    EXPECT_EQ(lib.Unlock(handle), PHR_SUCCESS);
-    EXPECT_EQ(lib.UnRegisterCallback(handle, PHE_PORT_DATA, &clienttest::Recorder::Callback, &replies), PHR_SUCCESS);
-    EXPECT_EQ(lib.UnRegisterCallback(handle, PHE_PORT_POWER, &clienttest::Recorder::Callback, &power), PHR_SUCCESS);
-    EXPECT_EQ(lib.Close(handle), PHR_SUCCESS);
-}
+    EXPECT_EQ(app.Unlock(), PHR_SUCCESS);
+    app.Close();
+}
